In the project browser no key can pick a project: the keys that are handled leave, turn pages or change the resource kit, and any other key is dropped. Finding a name in a long kit means paging by eye.

Let the user mark a project from the keyboard. Tab marks the next one. A typed character marks the next one whose name begins with it, in either case, going round at the end and turning to its page. Enter opens the marked project. The mark shows on screen and in the text report, and goes when the user turns pages or the kit is reloaded. Without a mark, Enter stays ignored.

The key loop compares `kit.last_scan` with six scan codes: Escape, Backspace and the four arrows. Anything else is read and dropped, as its comment says. Escape sets `done`, Left and Right move `k->page`, and Up and Backspace go to the previous kit. None of these keys leads to a chosen project, so a user at the keyboard can browse but has to reach for the mouse to open something. A kit of several pages also has to be read page by page, although the names are probably sorted already.

The arrows are taken, and users rely on them for pages and kits, so I do not want to turn Up and Down into a row cursor. Tab, Enter and the printable characters are free, because the loop drops them today. That suits a marked row well: a character jumps to a name, Tab steps from there, and Enter opens. `read_key` already returns the character of the key as text, so nothing new is needed from the kit.

The mark is one index into `entries` in `Kits`, with -1 for none. An index is enough because the page follows from it by division with `kPageRows`. It becomes invalid as soon as the list is rebuilt, so `load_kit` resets it next to the lines that clear `entries` and `folder`. Whatever reloads a kit then drops the mark without having to remember it.

One function, `mark_next`, does the search for both Tab and characters. It takes the text that the name must begin with, and Tab passes an empty text, which every name begins with. The search starts after the marked row, or at the first row of the shown page when nothing is marked. It then visits each entry once, modulo the count. Starting at the shown page matters for Tab, because otherwise a first Tab on page 2 would throw the user back to page 1. With no entries the loop body never runs, so the modulo by zero cannot happen.

Take a kit with "demo", "market" and "maze" on page 0. Today, typing "m" leaves `key` at 0 and nothing changes, and Enter is dropped as well. With the new lines the first "m" marks index 1, a second marks index 2, and a third goes round past "demo" back to index 1. Enter after the second "m" gives the kit folder plus the file of "maze". In a kit of 31 projects where only the last begins with "z", typing "z" marks index 30, and 30 / 30 turns to page 1, which the title counts as page 2.

Enter becomes an acting key only while `k->marked` is not negative. If it always counted, an Enter without a mark would end the reading loop and reach the branches below with nothing to open. Under the condition it is still passed over as it is now, and keys queued behind it are still looked at. The loop keeps its habit of reading one more key after the acting one, because changing that would alter how queued arrows behave, which is a separate matter.

Several characters can be waiting in the ring in one step. I apply each as it is read instead of remembering the last, so "m" followed by Tab and Enter in the same step marks, steps and opens in that order. Comparison goes through `base::equal_no_case`, so only ASCII letters match in either case. A name that begins with an accented letter may not be reachable by typing it, depending on how the file name is encoded, but Tab still reaches it.

A mouse button may be down in the same step as a marking key. The click was aimed at the page as it was drawn before, and the mark may just have turned to another one, so acting on the click could hit the wrong row. I therefore end the step before the buttons are examined and let the outer loop draw again. A held button is probably waited out there before the next step. Ending the step as an action also means that the new page should reach the editor state in the same way as a page turned with an arrow.

Turning the page with Left, Right or the bar drops the mark. The alternative is to keep it and let Enter open a project that is no longer on screen, which would surprise people. The page arithmetic in those two branches stays as it is; only the reset joins it. It applies even when the page cannot move further, which is simple to explain and costs one key press to restore.

On screen the marked row gets a black bar with the text in `kListColour`, the reverse of the other rows. Rows are 14 pixels apart and start at 34, so a bar from `y - 2` to `y + 11` fills its own band without touching the next: row 0 covers 32 to 45. For row 29, `y` is 440 and the bar would reach 451, past the list area that ends at 448, so the lower edge is capped there. An unmarked list is drawn with the same positions and colour as now.

The text form in `shown_text` should tell the same story, because it is what remains when waiting gives up. The marked row begins with "> " in place of the two blanks, which keeps the columns aligned. Without a mark the report is the same text as today. `package/editor.cpp` takes the returned path as a string, and Enter gives it folder plus file name, so that caller needs nothing new.

A scripted test should pin down these cases: a character followed by Enter returns the expected path, and the same character typed again goes on to the next match and round to the first. A match on another page should turn to that page in the report and carry the "> ". Two more cases guard the old behaviour: Enter with no mark does not open anything, and Enter after a mark followed by Right does not either.

@@ -1,8 +1,10 @@
 // The project browser: the resource kits of "projects/", a page of thirty
-// projects each with their descriptions, kit descriptions, erasing, paging.
+// projects each with their descriptions, kit descriptions, erasing, paging,
+// and a row marked and opened from the keyboard.
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "media/media.h"
@@ -41,6 +43,9 @@
   int kit = 0, page = 0;
   std::string folder, description;
   std::vector<ProjectEntry> entries;
+  // The entry marked from the keyboard, which Enter opens; -1 for none. A marked entry is always on
+  // the shown page.
+  int marked = -1;
   // At least 1, so clamping the page to pages() - 1 never goes below 0: 0 entries give 1 page, 30
   // give (29 / 30) + 1 = 1, and 31 give (30 / 30) + 1 = 2.
   int pages() const { return entries.empty() ? 1 : (static_cast<int>(entries.size()) - 1) / kPageRows + 1; }
@@ -87,6 +92,7 @@
 void load_kit(Kits& k, const BrowseFolders& f) {
   k.entries.clear();
   k.folder.clear();
+  k.marked = -1;  // an index into the old entries means nothing in the new ones
   // With no kits the function stops here, leaving no entries, no folder and this text.
   k.description = "Resource description not found!";
   if (k.names.empty()) return;
@@ -117,6 +123,23 @@
   load_kit(k, f);
 }
 
+// Marks the next project whose display text begins with start (either case; "" fits every project)
+// and turns to its page. The search begins after the marked entry, or at the top of the shown page
+// when none is marked, and goes round at the end. False when no project fits: nothing changes then.
+bool mark_next(Kits& k, std::string_view start) {
+  int count = static_cast<int>(k.entries.size());
+  int first = k.marked >= 0 ? k.marked + 1 : k.page * kPageRows;
+  for (int step = 0; step < count; ++step) {
+    int i = (first + step) % count;
+    std::string_view display = k.entries[static_cast<std::size_t>(i)].display;
+    if (!base::equal_no_case(display.substr(0, start.size()), start)) continue;
+    k.marked = i;
+    k.page = i / kPageRows;
+    return true;
+  }
+  return false;
+}
+
 std::string title_of(const Kits& k) {
   // With no kits, "(none)" stands in the title and k.kit is never used as an index.
   std::string kit = k.names.empty() ? std::string("(none)") : std::string(base::upper(k.names[static_cast<std::size_t>(k.kit)]).view());
@@ -138,8 +161,12 @@
   for (int r = 0; r < kPageRows; ++r) {
     std::size_t i = static_cast<std::size_t>(k.page * kPageRows + r);
     if (i >= k.entries.size()) break;
+    int y = 34 + 14 * r;
+    bool marked = static_cast<int>(i) == k.marked;
+    // The marked row is shown in reverse; the bar of row 29 is cut where the list area ends.
+    if (marked) fill_rect(kit.screen, 8, y - 2, 624, std::min(y + 11, 448), kBlack);
     // Each row is cut by fit_text to 600 pixels so it stays inside the list area.
-    draw_text(kit.screen, f, fit_text(f, row_text(k.entries[i]), 600), 16, 34 + 14 * r, kBlack);
+    draw_text(kit.screen, f, fit_text(f, row_text(k.entries[i]), 600), 16, y, marked ? kListColour : kBlack);
   }
   fill_rect(kit.screen, 8, 454, 624, 464, kListColour);
   draw_text(kit.screen, f, kButtonLine, 0, 456, kBlack);
@@ -152,7 +179,8 @@
   for (int r = 0; r < kPageRows; ++r) {
     std::size_t i = static_cast<std::size_t>(k.page * kPageRows + r);
     if (i >= k.entries.size()) break;
-    out += "  " + row_text(k.entries[i]) + "\n";
+    // "> " stands before the marked row.
+    out += (static_cast<int>(i) == k.marked ? "> " : "  ") + row_text(k.entries[i]) + "\n";
   }
   return out;
 }
@@ -198,11 +226,23 @@
     for (bool acted = false; !acted;) {
       wait_step(kit);
       int key = 0;
-      // Reads keys until one of the six handled scan codes turns up or none are left; any other
-      // key is dropped.
-      for (read_key(kit); kit.last_scan && !key; read_key(kit))
+      bool marked = false;
+      // Reads keys until one that acts turns up or none are left: the six scan codes below, and
+      // Enter while a row is marked. On the way Tab marks the next project and a character the next
+      // one that begins with it; any other key is dropped.
+      for (std::string_view text = read_key(kit); kit.last_scan && !key; text = read_key(kit)) {
         for (int s : {kScanEscape, kScanBackspace, kScanLeft, kScanRight, kScanUp, kScanDown})
           if (kit.last_scan == s) key = s;
+        if (kit.last_scan == kScanEnter && k->marked >= 0) key = kScanEnter;
+        bool tab = kit.last_scan == kScanTab;
+        if (!key && (tab || !text.empty()) && mark_next(*k, tab ? std::string_view() : text)) marked = true;
+      }
+      // Draws the mark first: a click in the same step was aimed at the page shown before it, so it
+      // is not looked at.
+      if (marked && !key) {
+        acted = true;
+        continue;
+      }
       // Left (1) and right (2) buttons only.
       std::uint32_t buttons = in.mouse_buttons & 3;
       if (!key && !buttons) {
@@ -222,10 +262,15 @@
           if (mx >= kButtonLeft[b] && mx <= kButtonRight[b]) bar = b;
       if (key == kScanEscape) {
         done = true;
+      } else if (key == kScanEnter) {
+        chosen = k->folder + k->entries[static_cast<std::size_t>(k->marked)].file;
+        done = true;
       } else if (key == kScanLeft || bar == previous_page) {
         k->page = std::max(k->page - 1, 0);
+        k->marked = -1;  // Enter must not open a row that is off the page
       } else if (key == kScanRight || bar == next_page) {
         k->page = std::min(k->page + 1, k->pages() - 1);
+        k->marked = -1;
       } else if (key == kScanUp || key == kScanBackspace || bar == previous_kit) {
         change_kit(*k, folders, -1);
       } else if (key == kScanDown || bar == next_kit) {
